Seven body and sixteen academic parameters are identified in the status store by bare index numbers, and the same numbering is repeated in several places. Three separate switches cover the body fields, the accessor lists pair names with numbers by hand, and the skill rules test values such as 12, 13 and 15. A comment warns that a change to one must be made in all. Please give each parameter's name and order a single definition within this file, from which the rest follows, so that they cannot drift apart. Accessor names, numbering and results for callers must stay as they are.

The awkward point is stated in the code itself. The comment in pc_body says that the numbering 0..6 is shared with set_pc_body, buddy_body, the ST_BODY list and an accessory's paramCode, and that a change to one must be made in all. That is four hand-maintained copies of one order inside the file. Nothing but the reader's care keeps them equal.

The three switches differ in very little. pc_body reads a field of the player's record, set_pc_body writes the same field, and buddy_body reads the field of the same name from a BuddyParam row. Each of them ends in a default that means quick. If two cases in one switch were exchanged, the code would still compile, and a buddy's insight would quietly be added to the player's intuition.

The academic parameters are already stored in an array, so they need no switch, but their numbering is just as bare. eff_skill tests j == 12 before it adds 10, and it lists 1, 2, 4, 6 and 7 for the status bit 0x4. set_skill tests 13 and 15. A trailing or preceding comment explains the last two sets of numbers, while the 12 has no explanation at all. In this file, the name that goes with the 12 appears only in the ST_SKILL list further down.

What I want is one list per family, holding each parameter's name in index order, plus its field name for the body family. The index constants, the field access and the public accessors can then all be expanded from those lists. The file already works this way for the profile: ST_PLAIN_FIELDS is a list macro that takes another macro as its argument and is expanded into functions. I use the same idiom, so a reader of the profile section will recognise it.

I considered a table of member pointers instead. It fits badly because hp is an s32 in both records while the other six body fields are s16, so a single pointer type cannot cover them and HP would need a special case. A switch expanded from the list has no such trouble, because each case simply names its own field with its own type.

I also considered introducing only named constants and leaving the three switches alone. That would make the cases readable, but it would still leave three places that have to agree, and the accessor lists would still pair a name with a constant by hand. The comment's warning would remain true, so this would not solve the problem.

The body side therefore becomes one function template, visit_body, which takes a record and an index and hands the matching field to a callable. It works for both PcStatus and BuddyParam because the two records use the same field names. body_value reads through it into an s32, and set_pc_body writes through it. real_body, party_body and eff_body then call body_value on pc() or on a row of _BuddyDataTbl.

The write needs care over types. Today set_pc_body stores s16(v) everywhere except for HP, which it stores whole. The new version casts to the field's own type, found with decltype and std::remove_reference_t, so <type_traits> has to be included. With the index of HP and v equal to -40000, both versions store -40000. With the index of power and the same v, both store the 16-bit cut, which is 25536. The comment about HP stays next to the code, because the difference now comes from the record's declaration and is easier to miss.

One internal detail does differ. An index outside 0..6 falls to quick today, whereas visit_body does nothing for it, so body_value gives 0. No public call gets there: St_GetParam, St_GetRealParam and St_SetParam accept only the numbers 1 to 7 before subtracting 1, and the named accessors pass fixed indexes. I think doing nothing is the better answer for an index that has no parameter, since writing to quick by accident would be hard to trace.

The by-number calls carry the sizes 7 and 16 as literals. Since the lists now determine the sizes, I end each enumeration with a count and compare against it. St_GetParam(ST_PC_ID, 5) goes to index 4 today, which is insight, and with the new lines 4 is BODY_Insight because it is the fifth entry of the list. Number 8 still gives 0, since BODY_COUNT is 7. The event commands and the item screens pass such numbers, so these values have to hold exactly.

The same check works for the academic side. The thirteenth entry of the list is Preparation, so SKILL_Preparation is 12, and the item bonus of 10 goes to the same skill as before. SKILL_Music and SKILL_Theory come out as 13 and 15, so a value of -3 for either is still raised to 0 in set_skill. The five skills zeroed by bit 0x4 are Mathematical, Physical, Earth, Biology and Chemistry, and their places 1, 2, 4, 6 and 7 match the present condition.

The public accessors keep their names, because they are still pasted together from St_GetRealParam, St_GetParam and St_SetParam and the parameter's name. The header declares them in the same spelling, so a misspelt list entry would define a function that nobody declared and leave a declared one undefined, which the linker reports as soon as something uses it. The gain is that the index is now pasted from the same name, so an accessor such as St_GetParamInsurance cannot be bound to another skill's place.

The order of the lists remains a contract with things outside them. An accessory's paramCode is data, the by-number calls are used with plain numbers, and the skill index selects an element of the array in both records. I say so in the comment above the lists, so that nobody sorts them. A static_assert also ties the number of academic entries to the size of the skill arrays in PcStatus and BuddyParam, so an entry added or dropped on one side alone stops the build. It cannot detect two exchanged names.

A test should therefore pin the order. It would store a different value through each named setter, for example 10 to 16 for the body parameters, and read them back through St_GetRealParam with the numbers 1 to 7. The sixteen academic parameters can be checked in the same way through St_GetRealSkillParam, and numbers 0, 8 and 17 at the ends should read 0 from the matching family. A buddy id compared field by field with its row of _BuddyDataTbl would cover the other record type. All of these expectations hold for the present code as well, which is what makes them a useful guard for this rewrite.

@@ -2,6 +2,7 @@
 // effective values, maximum AP and the step and turn regenerations.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "adventure/pending.h"
 #include "core/h_snd.h"
@@ -23,6 +24,43 @@
 constexpr s32 EXP_MAX = 999999;
 constexpr s32 BODY_CAP = 99;
 constexpr s32 SKILL_CAP = 30;
+
+// The parameters, each named once, in index order: the index constants, the access to the body
+// fields and the named accessors are all expanded from these two lists. The order is fixed. A body
+// parameter's place is also an accessory's paramCode, an academic parameter's place is its element
+// of a record's skill array, and the by-number calls count both from 1.
+#define ST_BODY_PARAMS(ST_BODY)   \
+  ST_BODY(Power, power)           \
+  ST_BODY(Inteli, inteli)         \
+  ST_BODY(Hp, hp)                 \
+  ST_BODY(Mp, mp)                 \
+  ST_BODY(Insight, insight)       \
+  ST_BODY(Intuition, intuition)   \
+  ST_BODY(Quick, quick)
+
+#define ST_SKILL_PARAMS(ST_SKILL)                                                        \
+  ST_SKILL(Japanese) ST_SKILL(Mathematical) ST_SKILL(Physical) ST_SKILL(History)         \
+  ST_SKILL(Earth) ST_SKILL(NE) ST_SKILL(Biology) ST_SKILL(Chemistry)                     \
+  ST_SKILL(English) ST_SKILL(Gymnastics) ST_SKILL(Insurance) ST_SKILL(Technology)        \
+  ST_SKILL(Preparation) ST_SKILL(Music) ST_SKILL(FineArt) ST_SKILL(Theory)
+
+// BODY_Power = 0 and so on, then the number of body parameters.
+enum : s32 {
+#define ST_BODY(Name, field) BODY_##Name,
+  ST_BODY_PARAMS(ST_BODY)
+#undef ST_BODY
+  BODY_COUNT
+};
+
+// SKILL_Japanese = 0 and so on, then the number of academic parameters.
+enum : s32 {
+#define ST_SKILL(Name) SKILL_##Name,
+  ST_SKILL_PARAMS(ST_SKILL)
+#undef ST_SKILL
+  SKILL_COUNT
+};
+static_assert(s32(sizeof(PcStatus::skill)) == SKILL_COUNT);
+static_assert(s32(sizeof(BuddyParam::skill)) == SKILL_COUNT);
 
 // Buddy rows of the fixed tables: n = id & 0x7FFF, 1..26; other ids have no row.
 s32 buddy_row(u16 id) {
@@ -172,49 +210,36 @@
 
 namespace {
 
-// Body parameter i (0..6): the player's stored value and a buddy's modifier.
-s32 pc_body(s32 i) {
-  // The numbering 0..6 is shared with set_pc_body, buddy_body, the ST_BODY list and an accessory's
-  // paramCode; a change to one must be made in all.
+// Hands body parameter i of a record to fn. The player's record and a buddy's row name these fields
+// alike, so one switch serves both. An index outside the list calls nothing.
+template <class Record, class Fn>
+void visit_body(Record& rec, s32 i, Fn fn) {
   switch (i) {
-    case 0: return pc().power;
-    case 1: return pc().inteli;
-    case 2: return pc().hp;
-    case 3: return pc().mp;
-    case 4: return pc().insight;
-    case 5: return pc().intuition;
-    default: return pc().quick;
-  }
-}
+#define ST_BODY(Name, field) \
+    case BODY_##Name: fn(rec.field); break;
+    ST_BODY_PARAMS(ST_BODY)
+#undef ST_BODY
+    default: break;
+  }
+}
+
+// The player's stored value or a buddy's modifier, depending on the record.
+template <class Record>
+s32 body_value(const Record& rec, s32 i) {
+  s32 v = 0;
+  visit_body(rec, i, [&v](s32 value) { v = value; });
+  return v;
+}
+
+// The value is cut to the field's own type: 16 bits for all but HP, which is stored whole.
 void set_pc_body(s32 i, s32 v) {
-  switch (i) {
-    case 0: pc().power = s16(v); break;
-    case 1: pc().inteli = s16(v); break;
-    // HP is stored without the 16-bit cut the other parameters get.
-    case 2: pc().hp = v; break;
-    case 3: pc().mp = s16(v); break;
-    case 4: pc().insight = s16(v); break;
-    case 5: pc().intuition = s16(v); break;
-    default: pc().quick = s16(v); break;
-  }
-}
-s32 buddy_body(s32 row, s32 i) {
-  const BuddyParam& b = _BuddyDataTbl[row];
-  switch (i) {
-    case 0: return b.power;
-    case 1: return b.inteli;
-    case 2: return b.hp;
-    case 3: return b.mp;
-    case 4: return b.insight;
-    case 5: return b.intuition;
-    default: return b.quick;
-  }
+  visit_body(pc(), i, [v](auto& stored) { stored = std::remove_reference_t<decltype(stored)>(v); });
 }
 
 s32 real_body(u16 id, s32 i) {
-  if (id == ST_PC_ID) return pc_body(i);
+  if (id == ST_PC_ID) return body_value(pc(), i);
   s32 r = param_row(id);
-  return r < 0 ? 0 : buddy_body(r, i);
+  return r < 0 ? 0 : body_value(_BuddyDataTbl[r], i);
 }
 
 // Sums the modifiers of both buddy slots. It goes through buddy_row, not param_row, so a party id
@@ -223,7 +248,7 @@
   s32 sum = 0;
   for (s32 k = 0; k < 2; ++k) {
     s32 r = pc().buddy[k] == ST_NONE ? -1 : buddy_row(pc().buddy[k]);
-    if (r >= 0) sum += buddy_body(r, i);
+    if (r >= 0) sum += body_value(_BuddyDataTbl[r], i);
   }
   return sum;
 }
@@ -231,7 +256,7 @@
 s32 eff_body(u16 id, s32 i) {
   if (id != ST_PC_ID) return real_body(id, i);
   // In 64 bits: a save record's HP may lie at either end of the integers; the sum is held to them.
-  s64 v = s64(pc_body(i)) + party_body(i);
+  s64 v = s64(body_value(pc(), i)) + party_body(i);
   // Slot 4 is the accessory. Its kind is checked before the cast because detail is read as
   // acce_data_fmt for that kind alone.
   u16 acce = St_GetItemId(4);
@@ -268,15 +293,16 @@
     s32 r = pc().buddy[k] == ST_NONE ? -1 : buddy_row(pc().buddy[k]);
     if (r >= 0) v += _BuddyDataTbl[r].skill[j];
   }
-  if (j == 12 && ChkEquipItemAddParam(16)) v += 10;
+  if (j == SKILL_Preparation && ChkEquipItemAddParam(16)) v += 10;
   if (v > SKILL_CAP) v = SKILL_CAP;
   if (v < 0) v = 0;
   u32 bad = StBuff.CBuff[0].bad;
   // Bit 0x80 zeroes all sixteen skills, whereas 0x4 below zeroes the five listed. Coming after the
   // additions, neither can be offset by a buddy or item.
   if (bad & 0x80u) return 0;
-  // Mathematical, Physical, Earth, Biology, Chemistry
-  if ((bad & 0x4u) && (j == 1 || j == 2 || j == 4 || j == 6 || j == 7)) return 0;
+  if ((bad & 0x4u) && (j == SKILL_Mathematical || j == SKILL_Physical || j == SKILL_Earth ||
+                       j == SKILL_Biology || j == SKILL_Chemistry))
+    return 0;
   return v;
 }
 
@@ -285,7 +311,7 @@
 void set_skill(u16 id, s32 j, s32 v) {
   if (id != ST_PC_ID) return;
   if (v > SKILL_CAP) v = SKILL_CAP;
-  if ((j == 13 || j == 15) && v < 0) v = 0;  // Music, Theory
+  if ((j == SKILL_Music || j == SKILL_Theory) && v < 0) v = 0;
   pc().skill[j] = s8(v);
 }
 
@@ -294,58 +320,39 @@
 // Numbers 1..7 stand for indexes 0..6, and others read 0. The result is cut to 16 bits, which
 // St_GetParamHp doesn't do.
 s32 St_GetParam(u16 id, s32 number) {
-  return number >= 1 && number <= 7 ? s32(s16(eff_body(id, number - 1))) : 0;
+  return number >= 1 && number <= BODY_COUNT ? s32(s16(eff_body(id, number - 1))) : 0;
 }
 s32 St_GetRealParam(u16 id, s32 number) {
-  return number >= 1 && number <= 7 ? s32(s16(real_body(id, number - 1))) : 0;
+  return number >= 1 && number <= BODY_COUNT ? s32(s16(real_body(id, number - 1))) : 0;
 }
 // The value is cut to 16 bits before set_body applies the cap.
 void St_SetParam(u16 id, s32 number, s32 value) {
-  if (number >= 1 && number <= 7) set_body(id, number - 1, s16(value));
-}
-s32 St_GetSkillParam(u16 id, s32 number) { return number >= 1 && number <= 16 ? eff_skill(id, number - 1) : 0; }
+  if (number >= 1 && number <= BODY_COUNT) set_body(id, number - 1, s16(value));
+}
+s32 St_GetSkillParam(u16 id, s32 number) {
+  return number >= 1 && number <= SKILL_COUNT ? eff_skill(id, number - 1) : 0;
+}
 s32 St_GetRealSkillParam(u16 id, s32 number) {
-  return number >= 1 && number <= 16 ? real_skill(id, number - 1) : 0;
+  return number >= 1 && number <= SKILL_COUNT ? real_skill(id, number - 1) : 0;
 }
 void St_SetSkillParam(u16 id, s32 number, s32 value) {
-  if (number >= 1 && number <= 16) set_skill(id, number - 1, value);
-}
-
-// Makes the stored getter, the effective getter and the capped setter for one parameter; the
-// number given must be its index in pc_body.
-#define ST_BODY(Name, i)                                                     \
-  s32 St_GetRealParam##Name(u16 id) { return real_body(id, i); }             \
-  s32 St_GetParam##Name(u16 id) { return eff_body(id, i); }                  \
-  void St_SetParam##Name(u16 id, s32 value) { set_body(id, i, value); }
-ST_BODY(Power, 0)
-ST_BODY(Inteli, 1)
-ST_BODY(Hp, 2)
-ST_BODY(Mp, 3)
-ST_BODY(Insight, 4)
-ST_BODY(Intuition, 5)
-ST_BODY(Quick, 6)
+  if (number >= 1 && number <= SKILL_COUNT) set_skill(id, number - 1, value);
+}
+
+// Makes the stored getter, the effective getter and the capped setter for each parameter of the
+// two lists; the index comes from the same name as the functions.
+#define ST_BODY(Name, field)                                                       \
+  s32 St_GetRealParam##Name(u16 id) { return real_body(id, BODY_##Name); }         \
+  s32 St_GetParam##Name(u16 id) { return eff_body(id, BODY_##Name); }              \
+  void St_SetParam##Name(u16 id, s32 value) { set_body(id, BODY_##Name, value); }
+ST_BODY_PARAMS(ST_BODY)
 #undef ST_BODY
 
-#define ST_SKILL(Name, j)                                                    \
-  s32 St_GetRealParam##Name(u16 id) { return real_skill(id, j); }            \
-  s32 St_GetParam##Name(u16 id) { return eff_skill(id, j); }                 \
-  void St_SetParam##Name(u16 id, s32 value) { set_skill(id, j, value); }
-ST_SKILL(Japanese, 0)
-ST_SKILL(Mathematical, 1)
-ST_SKILL(Physical, 2)
-ST_SKILL(History, 3)
-ST_SKILL(Earth, 4)
-ST_SKILL(NE, 5)
-ST_SKILL(Biology, 6)
-ST_SKILL(Chemistry, 7)
-ST_SKILL(English, 8)
-ST_SKILL(Gymnastics, 9)
-ST_SKILL(Insurance, 10)
-ST_SKILL(Technology, 11)
-ST_SKILL(Preparation, 12)
-ST_SKILL(Music, 13)
-ST_SKILL(FineArt, 14)
-ST_SKILL(Theory, 15)
+#define ST_SKILL(Name)                                                             \
+  s32 St_GetRealParam##Name(u16 id) { return real_skill(id, SKILL_##Name); }       \
+  s32 St_GetParam##Name(u16 id) { return eff_skill(id, SKILL_##Name); }            \
+  void St_SetParam##Name(u16 id, s32 value) { set_skill(id, SKILL_##Name, value); }
+ST_SKILL_PARAMS(ST_SKILL)
 #undef ST_SKILL
 
 // ---- Maximum AP ----
